The scene error tests stop at the refusal. They never ask for a broken scene through LoadSceneInBackground, and they never check that the world logs the reason, although the log is where World reports it. They also do not show that a file can be put right and loaded by the library that refused it, which matters to anyone correcting scenes while the program runs.

Please cover background loads and the logged reason for every broken case. Also cover recovery for representative scene, template and resource files, including nested and self-including templates. Keep the existing checks.

The main test writes each case's files, asks the library to Prepare the scene, compares the complaint with c.message, and then asks the world for the same scene. The world part calls LoadScene once, checks that it returns false and that SceneLoadPending is false, runs a single Step, and compares the running scene with what Base looked like at the start. That is a good proof for one way of asking at one moment, but it leaves three promises of the loader untested.

The first is the background load. World offers LoadSceneInBackground as the same operation completed kBackgroundLoadFrames frames later, and it gives the same false result for a scene that cannot be loaded. If it accepted a broken scene and only failed when the delay was over, or if it left something pending, the present lines would not notice, because they never call it.

The second is the reason. The test compares the error string that Prepare fills in, but a caller of LoadScene gets only a bool. World's contract says that it logs why, so the log is the only place where such a caller finds the message. A world that returned false and logged nothing would pass the test today.

The third is what a refusal leaves in the library. SceneLibrary caches templates and resources, reads scenes again on each load, and promises that a broken file is read again on the next call. It also keeps a list of the files being validated in order to catch cycles. If a failure were cached, or if a name stayed on that list after an error, the first refusal would look perfect and every later load of the corrected file would be wrong.

For the first two I extend the existing loop instead of writing a second test over the same table. The cases are already written to disk at that point, and the object and handle counts are already taken, so both entry points can share the comparison that follows. I call LoadScene, check the result, the log and the pending flag, and then do the same with LoadSceneInBackground. Checking the flag after each call matters, because otherwise a load left waiting by the first call could not be told apart from one left by the second.

The log has to be cleared before each of the two calls. Without the second Log::Clear, the line written by LoadScene would still be kept and would satisfy the check meant for the background call. I use Log::Contains and not an exact comparison of lines, because the world may well put words of its own in front of the message. That it passes the error on unchanged is my inference from "logs why", and it is probably so.

The single Step is not enough once a background load is involved. kBackgroundLoadFrames is 3, so a background load queued by mistake would still be waiting after one frame, and the running scene would look untouched. Stepping kBackgroundLoadFrames + 1 frames, which is 4, goes past that delay. It does not weaken the check on LoadScene: a load wrongly queued there would replace Base in the first of those frames, and the replacement would still be there after the fourth.

Recovery needs its own table, since a case there has two states of its files and a result to expect. Deriving it from the existing cases is tempting, but a correct version of each of those files would nearly double a long list and mostly repeat the same cache behaviour. I choose four cases that differ in what the library has to forget: a scene that was missing, a template with an unknown type, a template broken only through another template it contains, and a template that includes itself.

The nested case is the one I value most. Tug.json is correct throughout and only Keel.json is faulty, so the first LoadScene of Slip must fail because of a file that the scene does not name directly. Then only Keel.json is rewritten, with Recever corrected to Receiver. The load now has to succeed and give the paths Tug and Tug/Hold. If the library had kept a verdict about Tug, it would refuse the scene although nothing on disk is wrong any more.

The self-including case aims at the list of files being validated. Ring.json first contains a copy of Ring and is refused, and then it contains a plain child named Inner. If the name were still on the list from the failed attempt, the corrected file could be reported as including itself. The expected result is the two paths Ring and Ring/Inner.

All of these cases run in the fixture's own world with the fixture's own library, because a fresh library would have nothing to forget and would prove nothing. That has one consequence for the data: a template that has loaded stays cached, so a later case that reused its name with broken text would get the good copy. Each case therefore has scene and template names of its own, which also means that no files have to be removed between cases.

Within a case, the refusal is an ASSERT_FALSE, since a second load shows nothing unless the first one failed. After the corrected load and one Step, I check the active scene name and the object paths, and I check that Refs to the previous objects test false. That last check shows that the scene was really replaced and that its objects do not stand beside those of the scene before. In the first case the previous objects are those of Base, and in later cases they are those of the case before, which is why they are collected inside the loop.

Resources go through a different entry point, so they get the same treatment at the end of their own test. Today that test ends once Half and Gone have given null. I rewrite Half.json with a speed of 2.5, load it by the same name, and make a copy in the world. Reading speed from the copy's Probe and expecting 2.5f goes further than a non-null result, because it shows that the new text was read and can be built.

Two tests now need the paths of all objects as text, so a small helper collects them and the two hand-written loops in the main test disappear. The comparison there stays as strict as before, including the order. The comments that describe the file's scope have to change too, because they speak only of refusals and count two further tests. The remaining risk lies in the wording of the log, and if that check ever fails, the streamed text says which of the two calls gave no reason.

@@ -1,5 +1,6 @@
 // Broken files: each is refused with one exact "file: json path: what is wrong" message, nothing
-// of it is created, and the scene that was running stays as it was.
+// of it is created, and the scene that was running stays as it was. Once the file is put right,
+// the library that refused it loads it.
 #include <gtest/gtest.h>
 
 #include "SceneTestTypes.h"
@@ -13,8 +14,8 @@
 // for word. A BrokenCase holds the files to write, the scene to ask for and the message expected;
 // Cases lists them and ProbeScene builds the JSON many of them share. The fixture starts a small
 // valid scene named Base, so the main test can show after every refusal that the running world is
-// untouched. Two further tests cover problems that show up only while objects are built, and
-// broken or missing resources.
+// untouched. MendedCases lists files that are refused, put right and then loaded. Two further
+// tests cover problems that show up only while objects are built, and broken or missing resources.
 struct BrokenCase {
     // Shown by SCOPED_TRACE when a check fails, so it is what tells one failing case from another
     // in the output.
@@ -280,6 +281,49 @@
     // The list is static, so it is built on the first call and the returned reference stays valid
     // for the rest of the run.
     return cases;
+}
+
+// Files that are refused at first and then put right, to be loaded by the very library that
+// refused them. Each case has names of its own, as a template stays cached once it has loaded.
+struct MendedCase {
+    const char* what;
+    const char* scene;
+    std::vector<std::pair<std::string, std::string>> broken;
+    std::vector<std::pair<std::string, std::string>> mended;  // only the files that change
+    std::vector<std::string> paths;                           // of the objects once it loads
+};
+
+const std::vector<MendedCase>& MendedCases() {
+    static const std::vector<MendedCase> cases = {
+        {"scene file that was missing", "Harbour", {},
+         {{"scenes/Harbour.scene.json", R"({"objects": [{"name": "Pier"}]})"}},
+         {"Pier"}},
+        {"template with an unknown type", "Quay",
+         {{"templates/Cargo.json", R"({"name": "Cargo", "components": [{"type": "Recever"}]})"},
+          {"scenes/Quay.scene.json", R"({"objects": [{"name": "Dock"}, {"template": "Cargo"}]})"}},
+         {{"templates/Cargo.json", R"({"name": "Cargo", "components": [{"type": "Receiver"}]})"}},
+         {"Dock", "Cargo"}},
+        {"template broken only through the template inside it", "Slip",
+         {{"templates/Keel.json", R"({"name": "Keel", "components": [{"type": "Recever"}]})"},
+          {"templates/Tug.json", R"({"name": "Tug", "children": [{"template": "Keel", "name": "Hold"}]})"},
+          {"scenes/Slip.scene.json", R"({"objects": [{"template": "Tug"}]})"}},
+         {{"templates/Keel.json", R"({"name": "Keel", "components": [{"type": "Receiver"}]})"}},
+         {"Tug", "Tug/Hold"}},
+        {"template that contained a copy of itself", "Circle",
+         {{"templates/Ring.json", R"({"name": "Ring", "children": [{"template": "Ring"}]})"},
+          {"scenes/Circle.scene.json", R"({"objects": [{"template": "Ring"}]})"}},
+         {{"templates/Ring.json", R"({"name": "Ring", "children": [{"name": "Inner"}]})"}},
+         {"Ring", "Ring/Inner"}},
+    };
+    return cases;
+}
+
+// The path of every object of the world, depth first.
+std::vector<std::string> Paths(const World& world) {
+    std::vector<std::string> paths;
+    for (GameObject* o : AllObjects(world))
+        paths.push_back(o->Path());
+    return paths;
 }
 
 // Gives each test its own asset folder, library and world, with Base already running and its
@@ -325,9 +369,7 @@
     // survive. Equal paths alone would also fit a scene torn down and built again.
     std::vector<Ref<GameObject>> refs(before.begin(), before.end());
     // Paths are kept as text, so the comparison needs nothing from the objects as they are now.
-    std::vector<std::string> paths;
-    for (GameObject* o : before)
-        paths.push_back(o->Path());
+    const std::vector<std::string> paths = Paths(world);
 
     for (const BrokenCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -346,22 +388,25 @@
         // objects made and left behind outside it.
         EXPECT_EQ(HandleTable::LiveCount(), handles) << "validation created something";
 
-        // Then the same scene through the world, which must refuse it at once and leave no load
-        // waiting.
+        // Then the same scene through the world, by a plain and by a background load. Each must
+        // refuse it in the call, give the reason in the log and leave no load waiting.
+        Log::Clear();
         EXPECT_FALSE(world.LoadScene(c.scene));
+        EXPECT_TRUE(Log::Contains(c.message)) << "LoadScene logged no reason";
         EXPECT_FALSE(world.SceneLoadPending());
-        // A load queued by mistake would take effect in this step, so the checks on the running
-        // scene come after it.
-        world.Step();
+        Log::Clear();
+        EXPECT_FALSE(world.LoadSceneInBackground(c.scene));
+        EXPECT_TRUE(Log::Contains(c.message)) << "LoadSceneInBackground logged no reason";
+        EXPECT_FALSE(world.SceneLoadPending());
+        // A load queued by mistake would take effect within these frames, even a background one,
+        // so the checks on the running scene come after them.
+        world.StepFrames(World::kBackgroundLoadFrames + 1);
         EXPECT_EQ(world.ActiveSceneName(), "Base");
         EXPECT_EQ(world.ObjectCount(), objects);
         EXPECT_EQ(HandleTable::LiveCount(), handles);
-        std::vector<std::string> now;
-        for (GameObject* o : AllObjects(world))
-            now.push_back(o->Path());
         // Compares the order as well as the names, so reordered, renamed or reparented objects are
         // noticed too.
-        EXPECT_EQ(now, paths);
+        EXPECT_EQ(Paths(world), paths);
         for (const Ref<GameObject>& r : refs)
             EXPECT_TRUE(r);
 
@@ -369,6 +414,29 @@
         // removing them keeps one case's files from being found by the next.
         for (const auto& [file, text] : c.files)
             assets.Remove(file);
+    }
+}
+
+// A refusal leaves nothing behind in the library: a file put right while the program runs loads
+// the next time it is asked for, and its scene replaces the one that was running.
+TEST_F(SceneErrorTest, MendedFilesLoadWithTheLibraryThatRefusedThem) {
+    for (const MendedCase& c : MendedCases()) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [file, text] : c.broken)
+            assets.Write(file, text);
+        const std::vector<GameObject*> before = AllObjects(world);
+        const std::vector<Ref<GameObject>> refs(before.begin(), before.end());
+        // The second load shows something only if this one is refused.
+        ASSERT_FALSE(world.LoadScene(c.scene));
+
+        for (const auto& [file, text] : c.mended)
+            assets.Write(file, text);
+        ASSERT_TRUE(world.LoadScene(c.scene));
+        world.Step();
+        EXPECT_EQ(world.ActiveSceneName(), c.scene);
+        EXPECT_EQ(Paths(world), c.paths);
+        for (const Ref<GameObject>& r : refs)
+            EXPECT_FALSE(r);
     }
 }
 
@@ -443,6 +511,15 @@
         EXPECT_EQ(Resources::Load(c.name, error), nullptr);
         EXPECT_EQ(error, c.message);
     }
+    // Half was refused above; put right, it loads by the same name and a copy has the new value.
+    assets.Write("resources/Half.json",
+                 R"({"name": "Half", "components": [{"type": "Probe", "fields": {"speed": 2.5}}]})");
+    std::string error;
+    const std::shared_ptr<const SceneTemplate> half = Resources::Load("Half", error);
+    ASSERT_NE(half, nullptr) << error;
+    const Probe* probe = half->Instantiate(world, InstantiateArgs{}).GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 2.5f);
 }
 
 }  // namespace
